When the conversion tests compare expansions with the C library, a reference text that snprintf could not produce, or that it cut short, passes as valid, and a failed integer comparison omits the value being formatted. Make both evident in the test output, so failures can be diagnosed.

cFormat discards the return value of snprintf, although that value is the only sign that something went wrong. A negative result means the call failed, and a result of 4096 or more means the output did not fit. In both cases the function returns whatever the buffer holds as if it were the C library's answer. The comparison that follows then either blames the expansion for a fault in the reference, or passes against a text that proves nothing. With a format of "%5000d", for example, snprintf returns 5000 while the buffer keeps 4095 characters, and today those 4095 characters come back without a word.

I keep the result in a variable and treat the two cases differently. After a negative result the buffer contents can't be relied on, so the helper records a failure that quotes the format and returns an empty string. After a result that is too large, an EXPECT_LT fails and shows 5000 against 4096 together with the format, and the truncated text is still returned. An ASSERT macro would not compile here, because cFormat returns a string and the fatal macros need a void function. Growing the buffer would hide the oversized case instead of reporting it, and a reference that long is more likely a mistake in the test. The comment above the function says that longer output is truncated, so it has to mention the reported failures too.

The integer comparisons have a related gap: their message names the conversion but not the number. The expected text does not always reveal it. Under "%hhd" an ErrorCode of 1 and one of 65537 both give "1|", so a failure there reads the same for either value. With the value in the message, the second case reads "%hhd with ErrorCode 65537". The EventID comparison gets the same treatment, which also states which field was being formatted.

The comparisons themselves and the count of them stay as they are. The formats these tests build are probably all valid and far shorter than the buffer, so I expect the new checks to stay silent. I see no need for a separate test of cFormat: its checks run on every reference text that the existing cases request.

@@ -24,12 +24,18 @@
   return out.message;
 }
 
-// Builds the reference output with snprintf in a 4096-byte buffer. Longer output is truncated
-// there and still terminated.
+// Builds the reference output with snprintf in a 4096-byte buffer. A failed call and output that
+// is truncated there are reported as test failures, since neither gives a usable reference.
 template <class... Args>
 std::string cFormat(const std::string &format, Args... args) {
   std::vector<char> buffer(4096);
-  std::snprintf(buffer.data(), buffer.size(), format.c_str(), args...);
+  const int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), args...);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for the reference format \"" << format << "\"";
+    return std::string();
+  }
+  EXPECT_LT(static_cast<std::size_t>(length), buffer.size())
+      << "the reference output of \"" << format << "\" is truncated";
   return buffer.data();
 }
 
@@ -136,7 +142,8 @@
                                                ? cFormat(cConversion, static_cast<long long>(code))
                                                : cFormat(cConversion, code);
               // ErrorCode is entry 9 and EventID is entry 11.
-              ASSERT_EQ(expandMessage(in, conversion + "|", {9}), expected) << conversion;
+              ASSERT_EQ(expandMessage(in, conversion + "|", {9}), expected)
+                  << conversion << " with ErrorCode " << code;
               ++compared;
             }
             for (std::uint32_t id : eventIds) {
@@ -144,7 +151,8 @@
               const std::string expected = cLength == "ll"
                                                ? cFormat(cConversion, static_cast<long long>(id))
                                                : cFormat(cConversion, id);
-              ASSERT_EQ(expandMessage(in, conversion + "|", {11}), expected) << conversion;
+              ASSERT_EQ(expandMessage(in, conversion + "|", {11}), expected)
+                  << conversion << " with EventID " << id;
               ++compared;
             }
           }
